The puzzle solver spends most of its time on tiles that cannot work. For every blank cell it places each free tile, re-checks the cell's lines and takes the tile off again, even when a line has one blank left and only one number can complete it. Please rework the search so that it places only tiles that leave every line through the cell able to reach the magic sum. Difficulty ratings must not move: arrangements, stepsToFirst and steps have to come out exactly as today, with rejected tiles still counted as tried.

The cost of the search sits in the loop in place. For the blank cell at the current depth it walks over every bit of freeTiles_, increments result_.steps, calls apply with +1, runs canStillClose on the lines through the cell until one fails, recurses if all of them are open, and calls apply with -1. A rejected tile therefore costs two updates of the line totals and at least one call of canStillClose, only to find out something that was already determined before the tile was placed.

The check itself is not free either. When a line has two or more blanks left, canStillClose walks the lowest free tiles to get smallest and the highest ones to get largest. Within one cell those walks are repeated for each tile and each line checked, although the free set differs by a single swapped tile from one attempt to the next. The information that decides which tiles fit is the same for the whole cell: the free set, and each line's sum and blanks.

The clearest waste is a line whose only blank is the cell itself. The tile must then equal magic_ minus the line's sum, so at most one free tile can pass. Suppose the free tiles are 2, 6 and 7 and a column with this one blank still needs 2. Today all three tiles are applied and undone, and the column lets only 2 through. The loop adds 3 to steps at this cell, one of them before the recursion on 2 and two after it.

The three counts are the real constraint. The level pack builder stores the result of measureDifficulty as a level's difficulty, so a search that is faster but reports fewer steps would silently re-rate puzzles. Sharper pruning, such as checking every line on the board after each placement, is tempting but changes steps by design. I want the same search tree, visited in the same order, with only the failed placements left out.

So I turn the question around. Instead of asking whether the lines survive a given tile, I ask each line which free tiles it would survive, and intersect the answers over the lines of the cell. fittingOnLine answers for one line and fittingTiles does the intersection. place then iterates over the resulting mask from the lowest bit upwards, which is the order it uses today.

For a line with need left and some number of other blanks besides this one, the tile must leave an amount that the others can make up. That gives a window: the tile is at least need minus the largest sum of that many free tiles, and at most need minus the smallest such sum. With no other blank both sums are 0, the window shrinks to need itself, and the one-blank case needs no special handling.

The window alone is slightly too generous, because those sums may include the very tile being placed. If the tile is among the smallest ones, removing it brings the next larger tile into the sum. Working that through, the tile cancels out on both sides and the condition becomes need being at least the smallest sum over all the line's blanks, this cell included. The upper side is symmetric. That is exactly what canStillClose tests on the line before placement, so fittingOnLine calls it first and returns an empty mask if it fails. After that test, the window agrees with the old per-tile check whenever two or more other blanks remain.

This first test cannot be skipped on the grounds that the line was checked earlier. place only examines lines through the cell it has just filled, so tiles used elsewhere can make a line impossible without anyone noticing until its next cell comes up.

Exactly one other blank needs extra care, since canStillClose is stricter there: the remaining need must itself be a free tile. Take two blanks, need 12, and free tiles 3, 5, 6, 7 and 9. The window runs from 3 to 9 and admits all five. Today 6 is rejected, because once it is placed the line needs another 6, which is no longer free. The new code looks up the partner of each tile in the window and drops the tile if the partner is the same number or is not free, which leaves 3, 5, 7 and 9. The window also keeps every partner between the smallest and the largest free tile, so the bit shift for it is always in range.

A line with three blanks shows the plain window. With free tiles 1, 2, 3, 8 and 9 and need 8, the two smallest free tiles sum to 3, so the upper end is 5 and the tiles 1, 2 and 3 remain. The present code agrees: placing 8 leaves a need of 0 against a smallest sum of 3, while placing 3 leaves 5, which lies between 3 and 17.

Keeping the counts means accounting for skipped tiles at the right moment, not just in total. stepsToFirst is copied from steps when the first arrangement completes, so tiles below a fitting tile must be counted before the recursion into it, and tiles above it afterwards. I keep a mask of untried tiles. Before each placement the untried tiles up to and including the current one are added by popcount and cleared, and whatever is left is added after the loop. In the example with 2, 6 and 7, steps grows by 1, then the recursion runs, then it grows by 2, just as now, but with one placement where there were three.

The walks for the smallest and largest sums are now needed for two different counts, so I move them out of canStillClose into smallestSum and largestSum, which work on a mask and a count. canStillClose keeps its cases for zero and one blank and its comparisons, so its answers do not change. A helper for a contiguous range of tiles serves the window and the step counting, and it can also build the initial freeTiles_ in the constructor, where it yields the same bits as the current expression. The window's ends are clamped to 1 and n_ * n_ before they reach that helper, and an inverted range gives an empty mask.

I considered leaving the loop alone and special-casing only the forced cell. It would be shorter, but it would keep the repeated walks for all other cells and put a second path beside the general one. Remembering results for repeated positions is another option, but it adds memory and a key to maintain, while the failed placements would still be made the first time each position is met. Computing the fitting set handles every cell in the same way and needs no new state in the class.

Tests should pin all three fields, not just arrangements, because a mistake in the step accounting leaves the number of wins untouched. A 3 by 3 board with its top row blank and 9, 5, 1, 4, 3, 8 below is a good small case: it has one arrangement, stepsToFirst is 4 if the cells are filled from left to right, and steps is 6. A full magic square should still give one arrangement and zero steps, since place reaches the end of order_ at once. A 4 by 4 board with several blanks per line, compared with the values from the present code, would exercise the partner lookup and the wider window together.

@@ -10,6 +10,29 @@
 
 constexpr Mask bit(int v) { return Mask{1} << v; }
 
+// The tiles from `low` to `high`, both included; none if the range is inverted.
+constexpr Mask tileRange(int low, int high) {
+  return low > high ? Mask{0} : ((Mask{2} << high) - 1) & ~(bit(low) - 1);
+}
+
+// What the `count` smallest of the tiles add up to.
+int smallestSum(Mask tiles, int count) {
+  int sum = 0;
+  for (; tiles != 0 && count > 0; tiles &= tiles - 1, --count) sum += std::countr_zero(tiles);
+  return sum;
+}
+
+// What the `count` largest of the tiles add up to.
+int largestSum(Mask tiles, int count) {
+  int sum = 0;
+  for (; tiles != 0 && count > 0; --count) {
+    const int top = 31 - std::countl_zero(tiles);
+    sum += top;
+    tiles &= ~bit(top);
+  }
+  return sum;
+}
+
 struct Line {
   std::vector<int> cells;
   int sum = 0;     // of the cells filled so far
@@ -17,7 +40,8 @@
 };
 
 // Depth-first placement of the free tiles, blank cell by blank cell in a fixed order that
-// closes lines early; a line is cut as soon as its remaining tiles cannot reach the sum.
+// closes lines early. A cell takes only tiles that leave its lines able to reach the sum; the
+// other free tiles count as tried without being placed.
 class Solver {
  public:
   Solver(const std::vector<int>& puzzle, int n);
@@ -28,6 +52,8 @@
   std::vector<int> fillOrder(const std::vector<int>& puzzle) const;
   void place(size_t depth);
   bool canStillClose(const Line& line) const;
+  Mask fittingOnLine(const Line& line) const;
+  Mask fittingTiles(int cell) const;
   void apply(int cell, int tile, int sign);
 
   int n_;
@@ -41,7 +67,7 @@
 
 Solver::Solver(const std::vector<int>& puzzle, int n)
     : n_(n), magic_(n * (n * n + 1) / 2), linesOfCell_(n * n) {
-  freeTiles_ = ((Mask{2} << (n * n)) - 1) & ~Mask{1};
+  freeTiles_ = tileRange(1, n * n);
   for (int v : puzzle) {
     if (v > 0) freeTiles_ &= ~bit(v);
   }
@@ -97,17 +123,35 @@
   const int need = magic_ - line.sum;
   if (line.blanks == 0) return need == 0;
   if (line.blanks == 1) return need >= 1 && need <= n_ * n_ && (freeTiles_ & bit(need)) != 0;
-  int smallest = 0, largest = 0, taken = 0;
-  for (Mask m = freeTiles_; m != 0 && taken < line.blanks; m &= m - 1, ++taken) {
-    smallest += std::countr_zero(m);
+  return need >= smallestSum(freeTiles_, line.blanks) &&
+         need <= largestSum(freeTiles_, line.blanks);
+}
+
+// The free tiles that can go on a blank of the line so that it can still close afterwards.
+Mask Solver::fittingOnLine(const Line& line) const {
+  // Also settles the tiles that are themselves part of the sums below: with such a tile placed,
+  // the next one takes its place in the sum, which makes it the sum over all the line's blanks.
+  if (!canStillClose(line)) return 0;
+  const int need = magic_ - line.sum;
+  const int others = line.blanks - 1;
+  const int low = std::max(need - largestSum(freeTiles_, others), 1);
+  const int high = std::min(need - smallestSum(freeTiles_, others), n_ * n_);
+  Mask fitting = freeTiles_ & tileRange(low, high);
+  if (others != 1) return fitting;
+  // One other blank: the tile it needs must be free too, and not the same one.
+  for (Mask m = fitting; m != 0; m &= m - 1) {
+    const int tile = std::countr_zero(m);
+    const int partner = need - tile;
+    if (partner == tile || (freeTiles_ & bit(partner)) == 0) fitting &= ~bit(tile);
   }
-  taken = 0;
-  for (Mask m = freeTiles_; m != 0 && taken < line.blanks; ++taken) {
-    const int top = 31 - std::countl_zero(m);
-    largest += top;
-    m &= ~bit(top);
-  }
-  return need >= smallest && need <= largest;
+  return fitting;
+}
+
+// The free tiles that leave every line through the blank cell able to close.
+Mask Solver::fittingTiles(int cell) const {
+  Mask fitting = freeTiles_;
+  for (int l : linesOfCell_[cell]) fitting &= fittingOnLine(lines_[l]);
+  return fitting;
 }
 
 void Solver::apply(int cell, int tile, int sign) {
@@ -124,15 +168,19 @@
     return;
   }
   const int cell = order_[depth];
-  for (Mask m = freeTiles_; m != 0; m &= m - 1) {
+  // Every free tile counts as a step, in ascending order: those below a fitting tile before the
+  // search goes on from it, so that stepsToFirst is right, and the rest at the end.
+  Mask untried = freeTiles_;
+  for (Mask m = fittingTiles(cell); m != 0; m &= m - 1) {
     const int tile = std::countr_zero(m);
-    ++result_.steps;
+    const Mask tried = untried & tileRange(1, tile);
+    result_.steps += std::popcount(tried);
+    untried &= ~tried;
     apply(cell, tile, +1);
-    bool open = true;
-    for (int l : linesOfCell_[cell]) open = open && canStillClose(lines_[l]);
-    if (open) place(depth + 1);
+    place(depth + 1);
     apply(cell, tile, -1);
   }
+  result_.steps += std::popcount(untried);
 }
 
 PuzzleDifficulty Solver::run() {
